The formula tester's tests mostly follow one long scenario. One check looks only for the line count and would miss a wrong pay. They need cases for the last day of a month, another account, a day without a production row, picked inputs that are missing or not a date, a formula that does not compile, dates typed in German form, and a result written as text. The comma-locale test should also show that the picked day and account stay away from the evaluator. No existing check may get weaker, and the program itself stays as it is.

The tester has a few distinct duties: it hands the picked day, user and account to the evaluator, evaluates the formula text, reports either results or an error, and checks the date field. The present tests exercise most of this through a sequence of steps that share one fixture. When such a sequence fails, it is hard to tell which duty broke, and inputs outside the sequence are not tried at all.

The clearest weakness is the check after the switch to bob. It only asks whether the last message contains "Lines = '300'". The pay formula multiplies lines by 0.085 when there are more than 7 hours and the day is not the last of the month. Bob has 2 hours, so his pay has to be 0. If the hours condition were ignored, the message would show a pay of 25.5, and that check would still pass because the line count is unchanged.

I therefore compare the whole message at that point. For bob it has to report hours of 0.1, lines of 300 and pay of 0, so the 25.5 case fails immediately. The message for ann's day is already compared in full, and it keeps the same text. Because several tests now need this message, a small helper named resultsMessage builds it from the lines and the pay. The hours are fixed at 0.1 in the helper because the pay formula always assigns that value.

The next gap is the choice of row. The formula has a branch for the last day of the month, but the seeded production is all on May 14. I add a May 31 row for ann with the same 1500 lines and 7.5 hours. The only difference from May 14 is the date, so a pay of 0 instead of 127.5 can only come from the month-end condition.

For accounts I add a May 15 row for ann at City Clinic, with 1000 lines and 8 hours. Tested there, the formula gives 1000 times 0.085, which is 85. The same user and day tested with Memorial has no row, and the evaluator documents that a missing row reads as zeros, so lines and pay are both 0. The two cases together show that the account takes part in the lookup. Using a day other than May 14 also keeps the new row away from the existing scenario.

I make these cases data rows of one slot rather than appending them to the long scenario. Each row gets a fresh fixture, so no row can pass because an earlier step left the right day or account in the evaluator. That matters here because keeping earlier inputs is intended behaviour of the tester. The long scenario stays, since its value is precisely that it moves from one state to the next.

Handing over the inputs deserves its own test through PassInputsToEvaluator, which is public. Its contract is that an empty field or list, or a date field without a date, leaves the evaluator's previous value. I set recognisable values first: January 2, 2020, the user "before" and account 7. A pick of May 14, bob and Harbor must replace all three. Each of the other rows leaves out or spoils one input, and only that input may keep its earlier value.

The same recognisable values strengthen the German-locale refusal. Today only the user is set beforehand and checked afterwards, so a tester that passed the day or the account before refusing would go unnoticed. With all three in place, the test also compares the day and the account. It also checks that no line is marked, because the formula in that test is incomplete and would produce an error if it were evaluated.

That incomplete formula is never compiled in the refusal test, which is its point, but a compile error in an accepted locale should have a test too. I use a three-line text whose second line is "Results.IPay = (1 + )". The misplaced closing bracket stands on line 2, so the reported line does not depend on how the end of the text is counted. The test expects line 2 in the message and in the editor, and the text of that line at the end of the message.

I do not pin the error description for the compile error, because its exact wording belongs to the formula language rather than to the tester. Before the broken text, the test runs the pay formula successfully, so the inputs table has six rows to lose. Afterwards the table and the evaluator's list of read inputs must be empty. Replacing the text must remove the mark, which the editor promises for the next edit, and the following test must show ordinary results again.

The date check is covered through focus changes with American dates. That test stays as it is, except that the refusal text moves to a shared constant. I add a German set that calls CheckShiftDate directly, so its return value is pinned as well. For example, "14.5.2024" must become "14.05.2024" and return true, while "5/14/2024" must stay as typed, show one message and return false.

February 29 is a useful pair for the German set: it is rewritten in 2024 and refused in 2023. This shows that the check concerns real calendar days and not just the shape of the text. Blank text must become empty without a message. None of these rows needs a visible window, because the function is called directly and the field's focus is already covered by the other date test.

The last addition concerns singleText, which promises the shortest text that reads back as the same 32-bit float, without an exponent. The rows 12.5, 0.1 and 10000000 come straight from that promise. 127.5 and 0 are amounts the results message already shows. A conversion through double would turn 0.1 into a long run of digits, and a general number format could write ten million with an exponent, so those two rows matter most.

I considered putting the new expectations into the fixture, but other tests may depend on it, and everything needed is local to these tests. I also leave out an evaluation in partition mode. The evaluator probably reads that mode from the database, while the fixture passes it to the tester as a flag, so a test there would first need that setup checked. The list tests continue to cover what partition mode shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula tester pane: filling the user and account lists, evaluating a formula for a
- * chosen day, user and account, refusing locales with a comma decimal separator, and checking the
- * shift date field. populate seeds three partitions, accounts, users and work days, then fills
+ * chosen day, user and account, handing the picked inputs to the evaluator, marking a faulty line,
+ * refusing locales with a comma decimal separator, checking the shift date field and writing a
+ * result as text. populate seeds three partitions, accounts, users and work days, then fills
  * both lists once. Each slot then drives the tester through TesterFixture. It checks the combo
  * boxes and inputs table on the pane, the messages shown, and the evaluator's state.
  */
@@ -19,7 +20,14 @@
 
 // Lines in the tester's messages are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
-// For ann's day (7.5 hours, 1500 true lines, not the last day of May) the condition holds and IPay
+// Shown when the shift date field holds text that is no date.
+const QString kDateRefusal =
+    QStringLiteral("The Date you entered is invalid. Please re-enter the date.");
+// Inputs given to the evaluator beforehand, to show which ones the tester replaces.
+const QDate kMarkerDay(2020, 1, 2);
+const QString kMarkerUser = QStringLiteral("before");
+constexpr int kMarkerAccount = 7;
+// On May 14 ann has 7.5 hours and 1500 true lines, so the condition holds and IPay
 // = 1500 * 0.085 = 127.5. For bob's 2 hours it fails and Pay stays 0.
 const QString kPayFormula = QStringLiteral("Results.ILines = TrueLines\n"
                                            "Results.IHours = 0.1\n"
@@ -46,6 +54,9 @@
     // Gives ann 1500 lines and 7.5 hours on the day; bob's day gives 300 lines and 2 hours.
     f.addDay(QStringLiteral("ann"), 100, QStringLiteral("2024-05-14"), 10, 1500, 7.5);
     f.addDay(QStringLiteral("bob"), 100, QStringLiteral("2024-05-14"), 4, 300, 2);
+    // The same production on the last day of the month, and a day on City Clinic alone.
+    f.addDay(QStringLiteral("ann"), 100, QStringLiteral("2024-05-31"), 10, 1500, 7.5);
+    f.addDay(QStringLiteral("ann"), 200, QStringLiteral("2024-05-15"), 8, 1000, 8);
     // Filled once here, so each slot's own fill is a refill.
     f.tester.FillTesterUserList();
     f.tester.FillTesterAccountList();
@@ -57,6 +68,20 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.itemText(i) + QLatin1Char('#') + list.itemData(i).toString();
     return result;
+}
+
+// The whole message of a successful test of kPayFormula, which always sets the hours to 0.1.
+QString resultsMessage(const QString& lines, const QString& pay) {
+    return QStringLiteral("The formula evaluated to:") + kCrLf +
+           QStringLiteral("   Hours = '0.1'") + kCrLf +
+           QStringLiteral("   Lines = '%1'").arg(lines) + kCrLf +
+           QStringLiteral("   Pay   = '%1'").arg(pay);
+}
+
+void setMarkers(engine::FormulaEvaluator& evaluator) {
+    evaluator.ShiftDate(kMarkerDay);
+    evaluator.TransID(kMarkerUser);
+    evaluator.AccountID(kMarkerAccount);
 }
 
 // Each table row as "first column=second column".
@@ -137,10 +162,7 @@
                kPayFormula);
         f.tester.TestFormula();
         // Hours reports the IHours result of 0.1, not the 7.5 hours read as input.
-        QCOMPARE(f.lastMessage(), QStringLiteral("The formula evaluated to:") + kCrLf +
-                                      QStringLiteral("   Hours = '0.1'") + kCrLf +
-                                      QStringLiteral("   Lines = '1500'") + kCrLf +
-                                      QStringLiteral("   Pay   = '127.5'"));
+        QCOMPARE(f.lastMessage(), resultsMessage(QStringLiteral("1500"), QStringLiteral("127.5")));
         QCOMPARE(f.messages.shown.last().icon, common::MessageIcon::Information);
         // Here the inputs appear in the order the formula reads them and the results in name
         // order, with thousands separators and False spelt out.
@@ -153,7 +175,7 @@
         // The empty date and account keep May 14 and Memorial, so bob's 300 lines are used.
         f.pick(QString(), QStringLiteral("bob"), QString(), kPayFormula);
         f.tester.TestFormula();
-        QVERIFY(f.lastMessage().contains(QStringLiteral("Lines = '300'")));
+        QCOMPARE(f.lastMessage(), resultsMessage(QStringLiteral("300"), QStringLiteral("0")));
 
         f.pane.txtFormulaText()->setPlainText(
             QStringLiteral("Dim h\nh = Hours - Hours\nResults.IPay = 1 / h"));
@@ -178,13 +200,102 @@
         QCOMPARE(f.evaluator->ErrorNumber(), 0);
     }
 
+    void evaluatesThePickedRow_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("pay");
+        QTest::newRow("enough hours") << "05/14/2024" << "ann" << "Memorial" << "1500" << "127.5";
+        QTest::newRow("too few hours") << "05/14/2024" << "bob" << "Memorial" << "300" << "0";
+        QTest::newRow("last day of the month")
+            << "05/31/2024" << "ann" << "Memorial" << "1500" << "0";
+        // On May 15 only City Clinic has a row; Memorial reads as zeros.
+        QTest::newRow("another account")
+            << "05/15/2024" << "ann" << "City Clinic" << "1000" << "85";
+        QTest::newRow("no row") << "05/15/2024" << "ann" << "Memorial" << "0" << "0";
+    }
+
+    // The day, the user and the account together choose the production that is evaluated.
+    void evaluatesThePickedRow() {
+        QFETCH(QString, day);
+        QFETCH(QString, user);
+        QFETCH(QString, account);
+        QFETCH(QString, lines);
+        QFETCH(QString, pay);
+        test::TesterFixture f(false);
+        populate(f);
+        f.pick(day, user, account, kPayFormula);
+        f.tester.TestFormula();
+        QCOMPARE(f.lastMessage(), resultsMessage(lines, pay));
+    }
+
+    void passesThePickedInputs_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QDate>("passedDay");
+        QTest::addColumn<QString>("passedUser");
+        QTest::addColumn<int>("passedAccount");
+        const QDate may14(2024, 5, 14);
+        QTest::newRow("everything") << "05/14/2024" << "bob" << "Harbor" << may14 << "bob" << 300;
+        QTest::newRow("empty date") << "" << "bob" << "Harbor" << kMarkerDay << "bob" << 300;
+        QTest::newRow("not a date")
+            << "14/05/2024" << "bob" << "Harbor" << kMarkerDay << "bob" << 300;
+        QTest::newRow("no user")
+            << "05/14/2024" << "" << "Harbor" << may14 << kMarkerUser << 300;
+        QTest::newRow("no account")
+            << "05/14/2024" << "bob" << "" << may14 << "bob" << kMarkerAccount;
+    }
+
+    // An input that is missing or no date keeps the evaluator's value, the others replace it.
+    void passesThePickedInputs() {
+        QFETCH(QString, day);
+        QFETCH(QString, user);
+        QFETCH(QString, account);
+        test::TesterFixture f(false);
+        populate(f);
+        setMarkers(*f.evaluator);
+        f.pick(day, user, account, kPayFormula);
+        f.tester.PassInputsToEvaluator();
+        QTEST(f.evaluator->shiftDate(), "passedDay");
+        QTEST(f.evaluator->transId(), "passedUser");
+        QTEST(f.evaluator->accountId(), "passedAccount");
+    }
+
+    // A formula that does not compile is reported with its line, which stays marked until the
+    // next edit; the inputs of the test before it are gone.
+    void marksTheLineThatDoesNotCompile() {
+        test::TesterFixture f(false);
+        populate(f);
+        f.pick(QStringLiteral("05/14/2024"), QStringLiteral("ann"), QStringLiteral("Memorial"),
+               kPayFormula);
+        f.tester.TestFormula();
+        QCOMPARE(f.pane.tblFormulaInputs()->rowCount(), 6);
+
+        f.pane.txtFormulaText()->setPlainText(
+            QStringLiteral("Results.ILines = 1\nResults.IPay = (1 + )\nResults.IHours = 2"));
+        f.tester.TestFormula();
+        QVERIFY(f.lastMessage().contains(QStringLiteral("Line Number: 2\r\n")));
+        QVERIFY(f.lastMessage().endsWith(QStringLiteral("Error Text: Results.IPay = (1 + )")));
+        QCOMPARE(f.messages.shown.last().icon, common::MessageIcon::None);
+        QCOMPARE(f.pane.txtFormulaText()->markedLine(), 2);
+        QCOMPARE(f.pane.tblFormulaInputs()->rowCount(), 0);
+        QVERIFY(f.evaluator->InputsRead().isEmpty());
+
+        f.pane.txtFormulaText()->setPlainText(kPayFormula);
+        QCOMPARE(f.pane.txtFormulaText()->markedLine(), 0);
+        f.tester.TestFormula();
+        QCOMPARE(f.lastMessage(), resultsMessage(QStringLiteral("1500"), QStringLiteral("127.5")));
+    }
+
     // With a comma as the decimal separator nothing reaches the evaluator.
     void refusesCommaDecimalSettings() {
         // The German locale uses a comma as the decimal separator.
         test::TesterFixture f(false, QLocale(QLocale::German, QLocale::Germany));
         populate(f);
-        // A marker value that stays only if the evaluator is never given the chosen user.
-        f.evaluator->TransID(QStringLiteral("before"));
+        // Marker values that stay only if the evaluator is never given the picked inputs.
+        setMarkers(*f.evaluator);
         f.pick(QStringLiteral("14.5.2024"), QStringLiteral("ann"), QStringLiteral("Memorial"),
                QStringLiteral("Results.IPay = 1 +"));
         f.tester.TestFormula();
@@ -193,7 +304,10 @@
                  QStringLiteral(
                      "Formula testing cannot be performed with the current regional settings."));
         QCOMPARE(f.messages.shown.last().icon, common::MessageIcon::Information);
-        QCOMPARE(f.evaluator->transId(), QStringLiteral("before"));
+        QCOMPARE(f.evaluator->shiftDate(), kMarkerDay);
+        QCOMPARE(f.evaluator->transId(), kMarkerUser);
+        QCOMPARE(f.evaluator->accountId(), kMarkerAccount);
+        QCOMPARE(f.pane.txtFormulaText()->markedLine(), 0);
         QCOMPARE(f.evaluator->ErrorNumber(), 0);
     }
 
@@ -224,8 +338,7 @@
             QCOMPARE(f.messages.shown.size(), shown ? 0 : 1);
             QCOMPARE(field.hasFocus(), !shown);
         }
-        QCOMPARE(f.lastMessage(),
-                 QStringLiteral("The Date you entered is invalid. Please re-enter the date."));
+        QCOMPARE(f.lastMessage(), kDateRefusal);
         QCOMPARE(f.messages.shown.last().icon, common::MessageIcon::None);
         // A known date set beforehand, to show the failed test leaves it unchanged.
         f.evaluator->ShiftDate(QDate(2020, 1, 2));
@@ -236,6 +349,45 @@
         QCOMPARE(f.lastMessage(), f.messages.shown.first().text);
         QCOMPARE(f.evaluator->shiftDate(), QDate(2020, 1, 2));
     }
+
+    void checksTheDateInTheGermanForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("short month") << "14.5.2024" << "14.05.2024" << true;
+        QTest::newRow("leap day") << "29.2.2024" << "29.02.2024" << true;
+        QTest::newRow("blanks") << "  " << "" << true;
+        QTest::newRow("no leap year") << "29.2.2023" << "29.2.2023" << false;
+        QTest::newRow("American form") << "5/14/2024" << "5/14/2024" << false;
+    }
+
+    // The check follows the workstation's locale and tells its caller whether the text stands.
+    void checksTheDateInTheGermanForm() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        test::TesterFixture f(false, QLocale(QLocale::German, QLocale::Germany));
+        f.pane.txtFormulaShiftDate()->setText(typed);
+        QCOMPARE(f.tester.CheckShiftDate(), accepted);
+        QTEST(f.pane.txtFormulaShiftDate()->text(), "shown");
+        QCOMPARE(f.messages.shown.size(), accepted ? 0 : 1);
+        QCOMPARE(f.lastMessage(), accepted ? QString() : kDateRefusal);
+    }
+
+    void writesAResultAsText_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("half") << 12.5f << "12.5";
+        QTest::newRow("pay") << 127.5f << "127.5";
+        // Neither the digits a double would add nor an exponent.
+        QTest::newRow("tenth") << 0.1f << "0.1";
+        QTest::newRow("ten million") << 10000000.0f << "10000000";
+    }
+
+    void writesAResultAsText() {
+        QFETCH(float, value);
+        QTEST(formulas::FormulaTester::singleText(value), "text");
+    }
 };
 
 VELORA_TEST(TestFormulaTester)
